When `qstctl monitor` ends, it leaves only the lines it printed. Checking whether a pedal covers its whole travel means searching a long sweep for the extremes. At the end, please tell on stderr how many messages were shown and how many were lost. For each control that sent something, give its message count and the lowest and highest control change value. Also count messages that match no control, and say nothing after a run without messages. Messages still waiting when the stop signal arrives must be shown and counted too. Standard output must stay one line per message.

The monitor prints one line per decoded message and keeps nothing about it afterwards. `Print` receives a batch, describes each message, writes the line to stdout and forgets it. `RunMonitor` then leaves its loop, removes the message handler and returns 0 or 1. A person who moves every pedal and presses every switch to check a controller gets a long scroll of lines and no overall picture.

A pedal shows the need best. Its sweep can produce many control change messages, and the useful question is whether it reaches 0 at one end and 127 at the other. Today the user has to find the smallest and largest value among all those lines, possibly mixed with lines from other controls. The program already has every value decoded at the moment it prints the line, so it can keep the answer at almost no cost.

I therefore want an object that lives as long as one run and collects a few figures per control. `Summary` holds the number of lines shown, the number of messages lost, the number of messages without a control, and a map from control number to name, count and value range. Memory stays small however long the monitor runs, because the map grows with the number of distinct controls and not with the number of messages. The Dravik has 17 controls, so there are at most 17 entries.

The place to collect is inside `Print`, directly where `line` has been tested. `QSTUtilityDescribeMonitorMessage` returns nothing for bytes that are neither a channel message nor an MMC command, and such bytes produce no output line. If I count only after that test, the figure called "shown" agrees with the number of lines on stdout. Counting the size of the batch in `RunMonitor` would be shorter, but it would include messages that never appear.

The value range needs some care, because `DecodedMIDIMessage` does not put the interesting number in the same field for every kind. For a control change, `value` is the controller value. For a program change it is 0 and the program is in `number`, and for a pitch bend the position is in `number` as well. A range over `value` for all kinds would claim a meaningless 0 for those. I restrict the range to `kControlChange`, which also covers the continuous pedals, since they take only Unassigned or MIDI CC. Other kinds still add to the control's count, and their row simply has no range.

The range is optional and starts from the first value that arrives. Starting from a fixed pair such as 0 and 0 would be wrong for a pedal that never goes below 5, because the summary would report 0 as its lowest value. When the lowest and highest values are equal, the row names the one value, which reads better than a range from 64 to 64.

The next question is where the summary goes. Stdout carries one line per message, and with `json` set each line is a JSON object that a script can parse by itself. A summary there would hand such a script a line it does not expect. Stderr already carries the remark about messages that came too fast, with the `qstctl:` prefix, so the summary belongs there in both output modes. I leave `MonitorText` and `MonitorJson` out of this entirely.

The figures are only worth having if they include the last messages, and here the present loop has a gap. Its comment says that messages still waiting at a stop are printed first. That holds when the stop arrives while the main thread is in `Wait` and messages are waiting too. If the stop arrives while `Print` is busy with a batch, the loop condition `!handover->Stopped()` is tested next and the loop ends. Anything that entered the ring during that printing is never taken, so it is neither shown nor reported as lost.

Suppose a batch of 40 messages is being printed, the user presses Ctrl+C, and two more pedal messages arrive before the batch is done. Under the present lines, 40 lines appear and the two late messages vanish silently. With the new lines, the handler is removed first and the ring is then taken once more, so 42 lines appear and the summary counts 42, provided no earlier messages came and all of them can be described.

The order of those two steps matters. `SetMessageHandler` promises that no call of the old handler is left once the new one is set. Taking the ring after that call therefore gets everything that will ever be in it, while taking it before would leave a small window open again. Because the same take-and-print step is now needed in two places, I put it in a local lambda, `printWaiting`. If the ring is empty at the end, the call prints no line and only flushes stdout again, which is harmless.

For an ordinary example, take a pedal whose record sends CC 11 on channel 2, and the three messages 177 11 0, 177 11 64 and 177 11 127, matched to Pedal Vol with control number 14. The present code prints three lines and ends without another word. The new code prints the same three lines and then writes `qstctl: 3 messages shown` to stderr, followed by an indented row that says `Pedal Vol (14): 3 messages, values 0 to 127`. If the pedal stopped at 120, the row would end in `values 0 to 120`, and the fault would be visible at once.

Lost messages have to appear in the summary, because they limit what the ranges prove. The ring holds at most 1024 messages and drops the oldest when it is full, so an extreme value may be among the dropped ones. `Print` already gets `lost` for each batch, and I add it to a running total that follows the shown count on the first line. The existing remark per batch stays, since it tells the user when the loss happened. If nothing was shown and nothing was lost, the summary stays silent, as a heading with zero messages would tell nobody anything.

The summary is also written when the loop ends because `session.MidiProblem()` returned a text. The messages that came before the server went away are still valid, and a user who has just tested half the controls will want those figures. The return value keeps depending on `error` alone. The caller gets the same result and error text as before, and `RunMonitor` keeps its signature.

A test with the simulated controller should pin down several things. Stdout must hold exactly one line per message in both modes, and stderr must show the count and range after a sweep. A control that sends only program changes must have a count and no range, and a message without a control must land in its own row. A run without messages must end without a summary. The stop during printing is harder to provoke reliably, so I would check that case mainly by reading the order of the handler removal and the last take.

@@ -4,17 +4,22 @@
  * batch, and decodes and prints it. A detached thread waits for a stop signal and ends the loop
  * through the same shared object, so the loop sleeps in one place. The stop signals have to be
  * blocked before other threads start, or one of those could receive them with their default
- * action, which ends the process.
+ * action, which ends the process. When the loop has ended, a summary of what came in goes to
+ * stderr.
  */
 #include "tools/qstctl/QstctlMonitor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,8 +88,81 @@
     std::condition_variable m_wake;
 };
 
+struct ValueRange {
+    std::uint8_t lowest;
+    std::uint8_t highest;
+};
+
+// What one control sent during the run.
+struct ControlTotals {
+    std::string name;
+    std::size_t count = 0;
+    std::optional<ValueRange> values; // of its control changes; nothing when it sent none
+};
+
+std::string CountText(std::size_t count) {
+    return count == 1 ? "1 message" : std::to_string(count) + " messages";
+}
+
+std::string ValuesText(const ValueRange& values) {
+    if (values.lowest == values.highest)
+        return "value " + std::to_string(values.lowest);
+    return "values " + std::to_string(values.lowest) + " to " + std::to_string(values.highest);
+}
+
+// The figures of a whole run. They go to stderr: stdout holds one line per message, and a script
+// that reads it must not meet anything else there.
+class Summary {
+public:
+    // Takes a line that is shown, so the count agrees with the lines on stdout.
+    void Add(const QSTUtilityMonitorLine& line) {
+        ++m_shown;
+        if (!line.control) {
+            ++m_unmatched;
+            return;
+        }
+        ControlTotals& totals = m_controls[line.control->control];
+        totals.name = std::string(line.control->defaultName);
+        ++totals.count;
+        // Other kinds leave value at 0 or use it for something that is no position.
+        if (line.decoded.kind != DecodedMIDIMessage::Kind::kControlChange)
+            return;
+        const std::uint8_t value = line.decoded.value;
+        if (!totals.values)
+            totals.values = ValueRange{value, value};
+        totals.values->lowest = std::min(totals.values->lowest, value);
+        totals.values->highest = std::max(totals.values->highest, value);
+    }
+    void AddLost(std::size_t lost) { m_lost += lost; }
+    // Says nothing after a run without messages.
+    void Report() const {
+        if (m_shown == 0 && m_lost == 0)
+            return;
+        std::string heading = CountText(m_shown) + " shown";
+        if (m_lost > 0)
+            heading += ", " + std::to_string(m_lost) + " lost";
+        std::fprintf(stderr, "qstctl: %s\n", heading.c_str());
+        for (const auto& [control, totals] : m_controls) {
+            std::string row =
+                totals.name + " (" + std::to_string(control) + "): " + CountText(totals.count);
+            if (totals.values)
+                row += ", " + ValuesText(*totals.values);
+            std::fprintf(stderr, "qstctl:   %s\n", row.c_str());
+        }
+        if (m_unmatched > 0)
+            std::fprintf(stderr, "qstctl:   no control: %s\n", CountText(m_unmatched).c_str());
+    }
+
+private:
+    std::map<std::uint8_t, ControlTotals> m_controls; // by control number
+    std::size_t m_shown = 0;
+    std::size_t m_unmatched = 0;
+    std::size_t m_lost = 0;
+};
+
 void Print(const std::vector<QSTUtilityMessageRing::Message>& messages, std::size_t lost,
-           QstctlSession& session, bool json) {
+           QstctlSession& session, bool json, Summary& summary) {
+    summary.AddLost(lost);
     if (lost > 0)
         std::fprintf(stderr, "qstctl: %zu messages came too fast to be shown\n", lost);
     // One snapshot serves the whole batch, so its lines are all matched to controls by the same
@@ -92,8 +170,10 @@
     const ControllerSettings settings = session.Settings().Snapshot();
     for (const QSTUtilityMessageRing::Message& message : messages) {
         const auto line = QSTUtilityDescribeMonitorMessage(message, session.Model(), settings);
-        if (line)
-            std::printf("%s\n", (json ? MonitorJson(*line, message) : MonitorText(*line)).c_str());
+        if (!line)
+            continue;
+        summary.Add(*line);
+        std::printf("%s\n", (json ? MonitorJson(*line, message) : MonitorText(*line)).c_str());
     }
     // Output into a pipe is buffered in blocks; without the flush a reader would see the lines
     // late.
@@ -159,21 +239,28 @@
     std::fprintf(stderr, "qstctl: listening to the %s on \"%s\" (Ctrl+C ends)\n",
                  ModelName(session.Model()).c_str(), PrintableText(in.CStr()).c_str());
     std::vector<QSTUtilityMessageRing::Message> messages;
+    Summary summary;
+    const auto printWaiting = [&] {
+        messages.clear();
+        const std::size_t lost = handover->Take(messages);
+        Print(messages, lost, session, json, summary);
+    };
     while (!handover->Stopped()) {
         // False means a stop or a quiet interval. After a stop without a MIDI problem, continue
-        // leads to the loop condition, which ends the loop; messages still waiting at a stop are
-        // printed first.
+        // leads to the loop condition, which ends the loop.
         if (!handover->Wait(kHealthInterval)) {
             error = session.MidiProblem();
             if (!error.empty())
                 break;
             continue;
         }
-        messages.clear();
-        const std::size_t lost = handover->Take(messages);
-        Print(messages, lost, session, json);
+        printWaiting();
     }
     // No message reaches the handover once the session stops listening.
     session.SetMessageHandler({});
+    // A stop during the printing of a batch ends the loop while newer messages may be waiting.
+    // Now that no more can come, this shows the last of them.
+    printWaiting();
+    summary.Report();
     return error.empty() ? 0 : 1;
 }
